When the app goes to the background while a finger is on the screen, the game is never told that the touch is over, so a drag can stay in progress after the return. When Android cancels a touch, the game handles it as a normal lift, so a button under the finger can be pressed although the child never let go on it.

Interrupted touches should reach the game as cancelled: on a system cancel, on going to the background, and when a pointer comes down again without having ended. Touches that start in the background should be ignored, as should leftover moves and lifts.

The host turns each queued touch into an input event in deliverTouch. The switch there maps kUp and kCancel to the same result, InputEvent::Type::Up, and the comment above them says that a cancelled gesture ends where the finger was. For a drag that is tolerable. For a button it is wrong, because an Up inside the button is exactly what a press looks like. Android sends a cancel when the system has taken the gesture over, so the child did not choose to press anything.

The second half of the problem is in setBackground. It compares the flag, stores the new value, writes the trace record and calls the application object. Nothing in it deals with fingers that are down at that moment. The host relies on an Up or a cancel arriving later, and when the activity loses its touches on the way out, neither has to come. The dispatcher then still holds a touch in progress for a finger that has long left the glass.

A concrete case on a 1136 x 640 screen: pointer 0 goes down at 568, 320, which is 568, 320 in design units too, and a button lies there. The system then cancels pointer 0 at the same position. Under the present lines the game receives Down and then Up at 568, 320, and the button probably fires. Under the new lines it receives Down, and then the dispatcher's touchesCancelled for id 0 at 568, 320, so whoever claimed the touch can put itself back without acting.

A second case on the same screen: pointer 0 goes down at 100, 540, which becomes 100, 100 in design units because y is flipped, and then pause is delivered. Today the application hears that it is in the background, and touch 0 stays open. With the change, touch 0 is cancelled at 100, 100 first, and only then does the application hear about the background. If the finger in fact stayed on the glass and its Up arrives after the resume, the host no longer knows pointer 0 as held and drops that Up.

InputEvent has four types, Down, Move, Up and Key, and none of them means cancelled. Giving it a fifth would reach into the scripted input format, where the types are written to files and read back. EventDispatcher already offers touchesCancelled, which takes touch points with an id and a location in design units, and this file already includes its header and uses the dispatcher. So I call the dispatcher directly for cancels and leave Down, Move and Up on the deliverInputEvent path they take now.

This relies on deliverInputEvent passing the event's id to the dispatcher unchanged, so that a cancel for pointer 3 finds the touch that pointer 3 began. It probably does, since both sides call the field id and describe it as the touch's own, but it has to be checked before merging. If deliverInputEvent also writes a trace record for each event, a cancelled touch will show a Down there without an Up. That should be checked too, although inventing a record format for it here would be wrong.

To cancel fingers on pause, the host has to know which ones are down. The dispatcher keeps its active touches private, so I keep a small map from pointer id to the last design location in this file's anonymous namespace. There is one GameHost per process, so file-level state is no narrower than a member would be, and the class declaration stays as it is. The map needs no lock, because deliverTouch and setBackground run from the queue delivery inside step, and start, step and stop belong to the game thread.

I considered sending an ordinary Up for every held finger on pause, which would need no dispatcher call. It would close the touches, but it would also press whatever lies under them just as the child is leaving the app. That is the same fault the cancel case has, so both cases should end in the same way. It also lets one rule describe them: a gesture that the player did not finish is cancelled.

On pause I cancel all held fingers in a single call and not one by one, because touchesCancelled takes a vector and a listener that follows several fingers can then see them end together. The map is emptied before the dispatcher is called. A handler that reacts to the cancel therefore finds no stale entry, and the loop does not walk a container that could change under it. With no finger held, the dispatcher is not called at all.

The order inside setBackground matters. The cancel goes out before background_ changes and before applicationDidEnterBackground runs, so a scene finishes its gesture while the game still counts as being in the foreground. The early return for a repeated pause stays in front, so pause, pause, resume cancels the fingers once. If pause and resume both wait in the queue for the same step, the fingers are still cancelled, because the two are delivered in order.

Knowing which fingers are held also settles what to do with the rest of an interrupted gesture. A Move, Up or cancel for a pointer that is not held belongs to a touch that has already been ended, so it is dropped. A Down that arrives while background_ is true is dropped as well, since the game is not ticking then and should not start a gesture. Its later Move and Up fall away by the first rule, even if they come after the resume.

One more way exists for an end to go missing: a Down for a pointer id that is still held. Android reuses ids, so the next finger usually gets the same number as a finger whose Up was lost. The host now cancels the old touch before it delivers the new Down. In the normal sequence of Down, Moves and Up, the entry is gone by the time the next Down arrives, so regular play does not reach this path.

The map must not outlive the run. The stop function already resets the dispatcher, which forgets its touches, so clearing the held fingers belongs right beside that call. No cancel is sent there, because the director has just been reset and the dispatcher has let its listeners go. Without the clearing, the first Down of the next run could cancel a touch from the previous one. The warning for an unknown action stays as it is, and so does the conversion from screen pixels to design units.

Tests should drive the host headless with a touch listener on the running scene. Down followed by kCancel must give one began and one cancelled callback, and no ended. Down followed by pause must do the same at the last known position, and a late Up after the resume must give nothing. Two held fingers must both be cancelled on pause. A Down sent between pause and resume must stay unheard, and after the resume an ordinary Down and Up must still give began and ended. A stop with a finger held, followed by a start, must leave the first touch of the new run without a cancel before it.

@@ -4,12 +4,17 @@
  * renderer and the sound, and then launches the application. step empties the input queue, ticks
  * the director while it is animating and draws when there is a window. running_ and sdlStarted_
  * are kept apart so that stop can undo a complete boot as well as one that failed halfway.
+ * The fingers that are down are remembered between steps, so that a touch the player did not
+ * finish (the system took it over, the app went to the background) ends as cancelled and not
+ * as a tap.
  */
 #include "android/game_host.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -48,6 +53,34 @@
     if (!o.screenshots.empty()) return "--screenshot";
     return {};
 }
+
+// The fingers the game was told are down, by pointer id, each at the last place it was told, in
+// design units. Only the game thread uses it: step keeps it current and stop empties it.
+std::map<int, tb::Vec2> heldFingers;
+
+// Ends the touch of one finger as cancelled, where the game last saw it. A finger that is not
+// held has no touch to end. Goes to the dispatcher itself, because an input event can only say
+// Up, and an Up on a button presses it.
+void cancelFinger(int pointerId) {
+    const auto found = heldFingers.find(pointerId);
+    if (found == heldFingers.end()) return;
+    const tb::TouchPoint finger{found->first, found->second};
+    // Forgotten before any handler runs, so that a handler never meets a finger half ended.
+    heldFingers.erase(found);
+    tb::EventDispatcher::get().touchesCancelled({finger});
+}
+
+// The same for every finger held, in one call, so that a listener following several fingers can
+// see them end together.
+void cancelHeldFingers() {
+    if (heldFingers.empty()) return;
+    std::map<int, tb::Vec2> held;
+    held.swap(heldFingers);
+    std::vector<tb::TouchPoint> fingers;
+    fingers.reserve(held.size());
+    for (const auto& [pointerId, location] : held) fingers.push_back({pointerId, location});
+    tb::EventDispatcher::get().touchesCancelled(fingers);
+}
 } // namespace
 
 GameHost& GameHost::get() {
@@ -152,6 +185,9 @@
         // before its window, and SDL itself goes last.
         tb::Director::get().reset();
         tb::EventDispatcher::get().reset();
+        // The dispatcher has just forgotten its touches. A finger remembered here any longer
+        // would be cancelled by the first touch of the next run.
+        heldFingers.clear();
         tb::EventDispatcher::get().setEnabled(true);
         tb::TextureCache::get().setRenderer(nullptr);
         tb::Audio::get().setBackend(std::make_unique<tb::RecordingAudioBackend>());
@@ -212,12 +248,24 @@
     switch (touch.action) {
     case kDown: event.type = tb::InputEvent::Type::Down; break;
     case kMove: event.type = tb::InputEvent::Type::Move; break;
-    // A cancelled gesture (the system took the touch over) ends where the finger was.
-    case kUp:
-    case kCancel: event.type = tb::InputEvent::Type::Up; break;
+    case kUp: event.type = tb::InputEvent::Type::Up; break;
+    // The system took the touch over: the player did not let go, so nothing may be pressed. It
+    // ends where the game last saw the finger.
+    case kCancel: cancelFinger(touch.pointerId); return;
     default:
         tb::logWarning("game: touch action " + std::to_string(touch.action) +
                        " is not one of down 0, up 1, move 2, cancel 3; the touch is dropped");
+        return;
+    }
+    if (event.type == tb::InputEvent::Type::Down) {
+        // No gesture starts in the background. The moves and the lift that follow this touch find
+        // no held finger and are dropped below, even when they come after the return.
+        if (background_) return;
+        // Pointer ids are used again. One that comes down while still held lost its end on the
+        // way, and the old touch must not run on into the new one.
+        cancelFinger(touch.pointerId);
+    } else if (heldFingers.count(touch.pointerId) == 0) {
+        // The rest of a gesture that was cancelled or never started for the game.
         return;
     }
     event.id = touch.pointerId;
@@ -226,6 +274,9 @@
     event.location = {touch.x / float(screenWidth_) * tb::Director::kDesignSize.width,
                       (1 - touch.y / float(screenHeight_)) * tb::Director::kDesignSize.height};
     event.time = tb::Director::get().gameTime();
+    // Noted before the delivery, so that the record is right whatever a handler does.
+    if (event.type == tb::InputEvent::Type::Up) heldFingers.erase(touch.pointerId);
+    else heldFingers[touch.pointerId] = event.location;
     tb::deliverInputEvent(event);
 }
 
@@ -258,6 +309,10 @@
 // foreground call, and a resume before any pause gives none.
 void GameHost::setBackground(bool background) {
     if (background == background_) return;
+    // The lift of a finger still down may never reach the app once it is in the background, so
+    // its touch ends here. This comes before the application hears of the change: the scene
+    // finishes the gesture while the game still counts as being in front.
+    if (background) cancelHeldFingers();
     background_ = background;
     tb::Trace::get().record("app", {{"event", background ? "background" : "foreground"}});
     if (background) application().applicationDidEnterBackground();
